New floors, rooms and hotels must not get a number that is already in use. In a damaged or hand-edited save, a hotel's counter can lie below IDs that its floors and rooms carry, so a new room can get an existing room's ID, and the game then opens the older room. A negative counter gives negative IDs, and one at the 32-bit limit overflows. A new hotel can likewise take over leftover floors when one of them names the highest possible hotel ID. Sound saves must keep the numbers they get today.

NextID reads the counter of the hotel record, adds one, stores the result and returns it. That is correct as long as the counter is at least as high as every ID already handed out. Nothing in the function checks this, so a save whose counter has fallen behind its records hands out numbers that are already taken.

The consequence is worse than an untidy table. After a purchase the calling code runs SelectRoom(room.Id()), and Locate is documented to stop at the first visible record whose key matches. With two rooms under one ID, the room just bought can therefore never be reached by its ID, and whatever is done to "the current room" is done to the older one.

Take a hotel with counter 7, floors with IDs 1 and 2, and rooms with IDs 8 and 9. Today the next draw returns 8, the one after that returns 9, and only the third returns the unused 10. After the change the first draw starts at 8, passes over 8 and 9, returns 10 and stores 10 as the counter. The next draw then returns 11 without having to pass over anything.

The two ends of the range need care as well. The expression hotel.Counter() + 1 is int arithmetic, so a counter of 2147483647 overflows, which is undefined behaviour. A counter of -7 returns -6, yet -1 already means "no room" for RoomID, so negative IDs have no sensible meaning. Both cases should start over at 1 and take the first number that is free. I avoid 0 as the restart point because NextID returns 0 when no hotel is open.

NewHotel already handles a relative of this problem. It looks for the highest HOTEL_ID among floors and rooms and moves the new hotel above it, so that records of a vanished hotel are not adopted. The condition taken < max switches that protection off exactly when some leftover record names 2147483647, and the hotel then keeps the number that Append drew, even if another leftover record names that number.

For example, suppose Append draws 4, one leftover floor names hotel 4 and another names 2147483647. Today taken is 2147483647, the second half of the condition is false, and the new hotel stays 4 and starts with somebody else's floor. With the change the search starts at the drawn 4, finds it named, and settles on 5. If the highest leftover owner were 6 instead, both the present code and the new code would give 7.

Both functions ask the same question: which number, from here on, does no stored record use? I put the answer into one small file-local class, TUsedNumbers, which collects numbers and offers Highest and FirstFree. HighestOwner then has no purpose left, because its loop over the raw records becomes the collecting step. A std::set suits this well, since it is ordered, drops duplicates, and holds only one entry per distinct hotel however many rooms name it.

An obvious alternative is to raise the counter once, when a hotel is opened. That would change stored data merely because the player looked at a hotel, and it would make counters jump even where the gap below the highest ID is perfectly usable. It would also need a second mechanism for the counter at the limit. Checking at the moment of the draw changes a result only where the drawn number is really unusable, which keeps sound saves exactly as they are.

The price is that each draw reads the floor and room tables once. Records of other hotels cost only a look at their owner, and one hotel's own IDs are few, since the rules allow ten storeys of ten cells each. Refreshing the current floor or room draws a number too, so this happens several times per game hour, but a linear pass over in-memory records is probably negligible at one tick per second. I prefer that to keeping a cache that every load, purchase and deletion would have to invalidate.

I read the records through RawValue and not through the cursor. NextID runs inside OnNewRecord, while tFloor or tRoom is in the middle of an append, so Locate or First there would disturb the very record being created. The raw access moves no cursor, sends no notice and also sees records that the filter hides, which NewHotel needs in order to find leftovers.

The search is limited to records whose HOTEL_ID equals HotelID, the same value that the new record handlers write into the record. Each hotel has its own counter, so equal IDs in two hotels are normal and must not push a draw forward. Floors and rooms are taken together, because they draw from the same counter. The one-record copies are left out on purpose: a copy repeats the ID of a stored record, and its own draw is overwritten anyway.

In NewHotel I include tHotel itself among the tables that are read. When the search has to fall back to the drawn number, it must not land on an existing hotel either. In the ordinary case this makes no difference, because the autoincrement value already lies above the stored hotels. The restart point there is 0 and not 1, because 0 is a valid hotel ID and only -1 stands for no open hotel.

The arithmetic inside FirstFree is done in 64 bits, so stepping past 2147483647 is well defined and simply triggers the restart. The restart always finds something, as a table would need about two thousand million distinct IDs to fill the range. After a restart the counter holds the low number that was drawn, and later draws continue from there and keep passing over IDs in use. A counter of -1 still leads to 0, as it does today, provided no record carries 0.

Tests should pin down a sound hotel, where each draw is still the counter plus one, and the example with counter 7 that must return 10 and store 10. Further cases are a counter of 2147483647 with IDs 1 to 3 in use, which must give 4, a counter of -7, and a second hotel whose equal IDs must not influence the first. For NewHotel, the pair of leftover owners 4 and 2147483647 should give 5, and the ordinary leftover case should still give the highest owner plus one. Duplicates already stored in a save stay as they are, since renumbering existing rooms is a different decision.

@@ -11,8 +11,89 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace {
+
+// The first ID a hotel gives to a floor or room; 0 is what NextID returns with no hotel open.
+constexpr int FirstRecordId = 1;
+// The first HOTEL_ID; -1 stands for no hotel.
+constexpr int FirstHotelId = 0;
+
+// The integer stored in a record's field, also of a record that the filter hides; nothing when
+// the field is null.
+std::optional<std::int32_t> StoredInteger(const TvekMemTable &table, std::size_t record, int field)
+{
+    const TFieldValue value = table.RawValue(record, field);
+    if (const auto *number = std::get_if<std::int32_t>(&value))
+        return *number;
+    return std::nullopt;
+}
+
+// The numbers that stored records already use, and the search for one that is free. The records
+// are read raw: no cursor moves, so a table may be in the middle of an Append.
+class TUsedNumbers
+{
+public:
+    // The highest number a field can store.
+    static constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+
+    // Adds the field's value in every record of the table.
+    void AddAll(const TvekMemTable &table, const char *numberField)
+    {
+        const int field = table.FieldNamed(numberField).Index();
+        for (std::size_t record = 0; record < table.RawRecordCount(); ++record)
+            Add(StoredInteger(table, record, field));
+    }
+
+    // Adds the field's value in the records that belong to the hotel.
+    void AddOfHotel(const TvekMemTable &table, const char *numberField, int hotel)
+    {
+        const int field = table.FieldNamed(numberField).Index();
+        const int owner = table.FieldNamed(HotelField::HotelId).Index();
+        for (std::size_t record = 0; record < table.RawRecordCount(); ++record) {
+            if (StoredInteger(table, record, owner) == hotel)
+                Add(StoredInteger(table, record, field));
+        }
+    }
+
+    // The highest number in use; -1 when none is, or only negative ones are.
+    std::int64_t Highest() const
+    {
+        return numbers_.empty() ? -1 : std::max<std::int64_t>(-1, *numbers_.rbegin());
+    }
+
+    // The first free number from `from` on. When `from` is negative, or nothing is free up to
+    // the limit, the search starts over at `restart`.
+    int FirstFree(std::int64_t from, int restart) const
+    {
+        std::int64_t number = SkipUsed(from < 0 ? restart : from);
+        if (number > Limit)
+            number = SkipUsed(restart);
+        return static_cast<int>(number);
+    }
+
+private:
+    void Add(const std::optional<std::int32_t> &number)
+    {
+        if (number)
+            numbers_.insert(*number);
+    }
+
+    // The first number from this one on that is not in use; above the limit when there is none.
+    std::int64_t SkipUsed(std::int64_t number) const
+    {
+        if (number > Limit)
+            return number;
+        auto used = numbers_.lower_bound(static_cast<std::int32_t>(number));
+        for (; used != numbers_.end() && *used == number; ++used)
+            ++number;
+        return number;
+    }
+
+    std::set<std::int32_t> numbers_;
+};
 
 // Deletes every record of the hotel; Delete leaves the cursor on the
 // following record, so only a kept record moves on.
@@ -64,6 +145,9 @@
     SelectFloor(0);
 }
 
+// The counter of a damaged or edited file may lie below IDs that the hotel's floors and rooms
+// carry, be negative or stand at the 32-bit limit. A second room with the same ID could never be
+// selected, so the draw passes over every ID in use.
 int THotelTables::NextID()
 {
     // Edit on an empty view would append a hotel record; with no hotel there is
@@ -73,7 +157,10 @@
     if (tHotel.IsEmpty() || HotelID < 0)
         return 0;
     THotelRecord hotel(tHotel);
-    const int id = hotel.Counter() + 1;
+    TUsedNumbers used;
+    used.AddOfHotel(tFloor, FloorField::Id, HotelID);
+    used.AddOfHotel(tRoom, RoomField::Id, HotelID);
+    const int id = used.FirstFree(std::int64_t{hotel.Counter()} + 1, FirstRecordId);
     tHotel.Edit();
     hotel.SetCounter(id);
     tHotel.Post();
@@ -81,7 +168,8 @@
 }
 
 // A copy into tCurrFloor or tCurrRoom appends a record too, so every refresh
-// draws one identifier, which the copied ID then overwrites.
+// draws one identifier, which the copied ID then overwrites. NextID does not
+// count the copies among the IDs in use: they repeat the ID of a stored record.
 void THotelTables::FloorNewRecord(TDataSet &dataSet)
 {
     TFloorRecord floor(dataSet);
@@ -158,32 +246,21 @@
     return THotelRecord(tHotel).Hour();
 }
 
-namespace {
-
-// The highest HOTEL_ID that a floor or room names, hotel or not; below 0 when none does.
-std::int64_t HighestOwner(const TvekMemTable &table)
-{
-    std::int64_t highest = -1;
-    const int field = table.FieldNamed(HotelField::HotelId).Index();
-    for (std::size_t record = 0; record < table.RawRecordCount(); ++record) {
-        const TFieldValue value = table.RawValue(record, field);
-        if (const auto *owner = std::get_if<std::int32_t>(&value))
-            highest = std::max<std::int64_t>(highest, *owner);
-    }
-    return highest;
-}
-
-} // namespace
-
 void THotelTables::NewHotel(const std::string &name)
 {
     THotelRecord hotel(tHotel);
     tHotel.Append();
     // Floors or rooms of a hotel that is gone (a damaged or edited file) must not become the new
-    // hotel's: its ID is above every one they name.
-    const std::int64_t taken = std::max(HighestOwner(tFloor), HighestOwner(tRoom));
-    if (taken >= hotel.HotelId() && taken < std::numeric_limits<std::int32_t>::max())
-        tHotel.FieldNamed(HotelField::HotelId).SetAsInteger(static_cast<int>(taken + 1));
+    // hotel's: its ID is above every one they name. When they name the highest possible ID, it is
+    // the first one from the drawn ID on that no hotel, floor or room names.
+    TUsedNumbers taken;
+    for (const TvekMemTable *table : {&tHotel, &tFloor, &tRoom})
+        taken.AddAll(*table, HotelField::HotelId);
+    const int drawn = hotel.HotelId();
+    const std::int64_t above = std::max<std::int64_t>(drawn, taken.Highest() + 1);
+    const int id = taken.FirstFree(above <= TUsedNumbers::Limit ? above : drawn, FirstHotelId);
+    if (id != drawn)
+        tHotel.FieldNamed(HotelField::HotelId).SetAsInteger(id);
     hotel.SetName(name);
     hotel.SetDate(seams_.Dates().Now());
     tHotel.Post();
